Chunked answers are cut in the wrong place when their data resembles the end of the body. If a chunk holds `0\r\n` at the start of a line, the test client can return a shortened body and leave the rest for the next answer. Other data makes it wait until the read fails, although the whole answer has arrived. Chunk sizes should decide where a body ends, whatever the data holds. A body with broken framing should count as unreadable, and `unchunk()` should mark a bad size line or a cut-off chunk with its usual `<no size line>` text, not throw or misbehave.

For a chunked answer, `readBody()` looks for the text `0\r\n\r\n` in `buf_` and accepts it if it stands at the very front or follows a `\n`. It does not look at the chunk sizes at all. Chunk data may contain any bytes, so this search cannot tell the last chunk from data that happens to look like it.

The first failure is a body that ends too early. Take a chunk whose data is the three bytes `0\r\n`, so that the wire carries `3\r\n0\r\n\r\n0\r\n\r\n`, 13 bytes in all. The search finds a match at index 3, made of the data and the `\r\n` that closes the chunk, and the byte before it is `\n`. The body becomes the first 8 bytes, and the real last chunk stays in `buf_`, where the next answer is expected to start.

The second failure is a wait that cannot succeed. With the data `a0\r\n`, the wire carries `4\r\na0\r\n\r\n0\r\n\r\n`. The first match is now at index 4, after an `a`, so it is rejected. However, `find` always starts from the front and returns the same index 4 after every `fill()`, so the real last chunk at index 9 is never considered. The loop ends only when `fill()` fails, and a complete answer is reported as missing.

`unchunk()` does use the sizes, but it trusts them. For `5\r\nhel` it appends `hel` and then calls `remove_prefix` with 10 on a view of 6 bytes, which `std::string_view` does not permit. A size line without a hexadecimal number makes `std::stoul` throw, so a test stops with an exception where a readable mismatch would be more useful. The function already has a marker for framing that breaks off, `<no size line>`, but it appends it only when no `\r\n` is left.

The cure in `readBody()` is to follow the framing itself. Starting at offset 0, I find the end of the size line, parse the size, wait for that many data bytes and then for the two bytes after them, and move on to the next size line. The chunk of size 0 has the same shape with no data, so it needs no special handling beyond ending the loop. For the second example the offset goes from 0 to 9 and then to 14, which is the whole body, and `unchunk()` gives `a0\r\n`. For the first example the offset ends at 13 and nothing is left behind.

A smaller repair would be to continue the search after a rejected match. That would cure the wait, but not the early cut, because in the first example the false match passes the `\n` test. No condition on the neighbouring bytes can settle the question, since the data may imitate those too. Only the sizes say which bytes are data.

Both functions then need the same parsing of a size line, so I put it in one file-local function that returns an empty optional when the line does not start with a hexadecimal number. `std::from_chars` suits this, because it reports failure without throwing. Like `std::stoul`, it stops at the first character that is not a digit, so a chunk extension such as `5;x` still yields 5. The function stays inside this source file, so the class declaration does not change.

Broken framing needs a defined result in each function. In `readBody()`, an unparsable size line, or data not followed by `\r\n`, returns false, because reading further cannot restore the position. This is stricter than today: a body with a wrong size somewhere but a plausible ending is accepted now and will be refused. In `unchunk()`, the same faults add the marker after the data collected so far, so `5\r\nhel` gives `hel<no size line>`. A zero size line still returns the data at once, even if the final `\r\n` is missing, as it does now.

Two details need care. A size can be very large, so I avoid adding 2 to it before comparing, as that sum could wrap around. Waiting for the data and for the closing `\r\n` in two separate loops, each comparing against the bytes after the current offset, avoids the problem. Also, a `\r\n` may be split between two receives, which is harmless because each search is repeated from the current size line after every `fill()`.

Tests should pin down the two example bodies, each followed by a second answer on the same connection, so that leftover bytes would show. For `unchunk()`, the useful inputs are `5\r\nhel`, a size line such as `zz`, and a well-formed body. Callers such as the forwarding and proxy tests compare the result of `unchunk()` with the exact expected data, and well-formed bodies keep giving them the same text. The body also keeps its chunk framing, which `unchunk()` depends on.

@@ -1,7 +1,8 @@
 /*
  * Speaks raw HTTP over one loopback socket, through the TLS wrapper when a host name was given.
  * Received bytes gather in buf_ through fill(); read() cuts the head off the front and readBody()
- * the body, and what is left over stays there for the next answer.
+ * the body, and what is left over stays there for the next answer. A chunked body is followed
+ * from size line to size line, in readBody() and unchunk() alike.
  */
 #include "support/http_client.h"
 
@@ -12,11 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "tls_wrapper.h"
 
 namespace support {
+
+namespace {
+
+// The size that a chunk's size line (without its "\r\n") starts with; nullopt when it does not
+// start with a hexadecimal number. Whatever follows the number, a chunk extension say, is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t n = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), n, 16).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Client::Client(std::uint16_t port, const char* tls_hostname) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -92,14 +106,33 @@
 }
 
 bool Client::readBody(Response& r) {
-  std::size_t end;
   if (r.has("transfer-encoding: chunked")) {
-    while ((end = buf_.find("0\r\n\r\n")) == std::string::npos || (end != 0 && buf_[end - 1] != '\n')) {
-      if (!fill()) return false;
+    // Each chunk is a size line, that many bytes of data and "\r\n"; the last one has size 0.
+    // The data may hold anything, even the bytes of a last chunk, so only the sizes tell where
+    // the body ends.
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+      std::size_t eol;
+      while ((eol = buf_.find("\r\n", at)) == std::string::npos) {
+        if (!fill()) return false;
+      }
+      const std::optional<std::size_t> n = chunkSize(std::string_view(buf_).substr(at, eol - at));
+      if (!n) return false;
+      at = eol + 2;
+      while (buf_.size() - at < *n) {
+        if (!fill()) return false;
+      }
+      at += *n;
+      while (buf_.size() - at < 2) {
+        if (!fill()) return false;
+      }
+      if (buf_.compare(at, 2, "\r\n") != 0) return false;
+      at += 2;
+      last = *n == 0;
     }
     // The body keeps its chunk framing; unchunk() takes the data out.
-    r.body = buf_.substr(0, end + 5);
-    buf_.erase(0, end + 5);
+    r.body = buf_.substr(0, at);
+    buf_.erase(0, at);
     return true;
   }
   std::size_t cl = r.head.find("content-length: ");
@@ -117,12 +150,18 @@
   for (;;) {
     std::size_t eol = s.find("\r\n");
     if (eol == std::string_view::npos) return out + "<no size line>";
-    std::size_t n = std::stoul(std::string(s.substr(0, eol)), nullptr, 16);
-    if (n == 0) return out;
-    out += s.substr(eol + 2, n);
-    // For "5\r\nhello\r\n0\r\n\r\n", eol is 1 and n is 5: the data starts at 3, and 10 bytes are
-    // dropped, leaving the zero-size line that ends the loop.
-    s.remove_prefix(eol + 2 + n + 2);
+    const std::optional<std::size_t> n = chunkSize(s.substr(0, eol));
+    if (!n) return out + "<no size line>";
+    if (*n == 0) return out;
+    // For "5\r\nhello\r\n0\r\n\r\n", eol is 1 and *n is 5: 3, 5 and 2 bytes are dropped in turn,
+    // leaving the zero-size line that ends the loop. A chunk that is cut off gives the data it
+    // has, and then lacks its "\r\n".
+    s.remove_prefix(eol + 2);
+    const std::string_view data = s.substr(0, *n);
+    out += data;
+    s.remove_prefix(data.size());
+    if (!s.starts_with("\r\n")) return out + "<no size line>";
+    s.remove_prefix(2);
   }
 }
 
